The diagram can only be scrolled by dragging or clicking the bar at its right edge. Turning the mouse wheel over the diagram or over the palette does nothing, and no key moves the view, so working on a long ladder means travelling to the bar again and again. The wheel should scroll whichever of the two areas the pointer is over, with the diagram moving by whole rows. Page Up and Page Down should move the diagram by a page without skipping a row, Home should show its top, and End the last row of the grid. The bars themselves must behave as they do today.

The canvas and the palette are plain widgets moved by hand inside a parent. The canvas moves in one place, the lambda connected to `valueChanged` of `vscroll2_`, and the palette in the matching lambda of `vscroll1_`. Nothing else in these lines drives either bar, so the view follows only what the user does on the bar itself. A wheel event over the canvas probably travels up through `picture3_` and its parents unhandled, because a plain `QWidget` ignores it and the canvas widget declares no wheel handler of its own.

What I want is a second way to set the values of those two bars, not a second way to move the widgets. If the wheel and the keys only call `setValue`, the existing lambdas stay the single place that turns a value into an offset, and the bar's thumb always agrees with what is shown. `setValue` also clamps to the bar's range, so I need no limit checks for the ends.

The simplest idea is to forward the wheel event to the bar. For the diagram that works badly. `vscroll2_` gets a range of 0 to 250 but no single step in these lines, so Qt's default of 1 applies, and with the usual three lines per notch a notch would move 3 units. One unit is 100 twips, so that is 20 pixels, while a row is 480 twips or 32 pixels. Raising the single step would fix this but would also change what the bar's own arrows do, and that has to stay. So I compute the movement in rows myself and leave the bar's settings alone.

A row is 4.8 units of the canvas bar, so rows do not fall on whole values. If I simply added a rounded step each time, the error would build up over a long scroll. Instead I convert the current value to the nearest count of rows above the view, add the wanted rows, and convert the sum back with rounding. The rounding of the stored value is at most half a unit, far less than half a row, so converting back always recovers the row count that was set. A value left between rows by dragging the bar snaps to a row at the next wheel step or page key.

To catch the wheel I use a small `QObject` event filter installed on `picture3_` and on `picture2_`, the containers. Qt offers an unhandled wheel event to each parent in turn and runs that parent's event filters, so one filter on the container also covers the widgets inside it. Overriding `wheelEvent` in `Form1` would need a declaration in the header and would then have to work out which area the pointer is over. The filter already knows its area, and as a child of that area it needs no cleanup.

A wheel notch reports 120 units of angle, but touchpads and fine wheels send smaller amounts. The filter therefore keeps the remainder between events and reports a step only when enough has gathered. With three rows per notch, an angle of 40 is exactly one row. When the direction turns, the old remainder is dropped, so the first small movement back is not swallowed by leftovers. An event with no vertical angle is passed on untouched, since neither area scrolls sideways.

Three rows per notch is a fixed number. `QApplication::wheelScrollLines()` would follow the desktop's setting, but that setting can stand for a whole screen or be unusually large, and would then need its own bounds. Three is Qt's own default, and for a view that shows about sixteen rows it is a comfortable distance. If someone asks for the system setting later, only the number passed for the canvas has to change.

The palette needs less. Its bar has a single step of 5, so one notch moves the value by that step. From value 0 a notch down gives 5, and the existing lambda puts the palette at -10 pixels; a second gives 10 and -13 pixels. Reading `singleStep()` from the bar keeps the wheel in line with the bar's own setting.

For the page keys the distance matters. The view is 7800 twips high, which holds 16 rows by integer division, and that is the number already given to `LadderCanvas`. The first row does not start at the very top of the canvas, though: the painter's header puts it 285 twips down, so the sixteenth row ends at 7965 and is cut off at the bottom edge. Moving by 15 rows brings exactly that cut row to the top, whole, and no row is skipped. I name the 16 once and use it for both the canvas and the page, so the two cannot drift apart.

Today a notch down over the diagram at value 0 leaves the value at 0 and the canvas at 0. With the filter, three rows are 14.4 units, the value becomes 14 and the canvas goes to -93 pixels. Page Down from value 0 does nothing today; with the key it gives 15 rows, value 72 and an offset of -480 pixels. Page Up from the bottom value of 250 takes 52 rows as the starting point, goes to 37, and sets 178.

End could simply set the bar to its maximum, but for a short diagram that shows an empty stretch of canvas. I use `m_.n_righe()` and place the view so that the last grid row is the last whole row in it. With 15 rows or fewer the target is zero or negative and clamps to the top. With 67 rows, which the model gives as its maximum, the target is 52 rows, or 249.6 units, and rounds to 250, exactly the end of the bar. The count is read when the key is pressed, so it follows the diagram as it grows.

The keys are `QShortcut` objects owned by the window, not menu actions, so the menus and what `action()` finds are unaffected. Their default context is the active window, so they stay quiet while an operand picker or another dialog is in front. I leave out the plain arrow keys on purpose: a shortcut on Down would take the key that opens a menu when the menu bar has the keyboard. Neither of the menu shortcuts that the program's tests check, F2 and F4, collides with these four.

Dropping elements should not be affected. The canvas reports a drop in its own twips, and scrolling moves the whole widget, so a drop after a wheel turn is measured the same way as one after dragging the bar. The offset formula in the `vscroll2_` lambda keeps its arithmetic; only the literal 100 becomes the named unit that the row conversion also uses.

A test can send a `QWheelEvent` to the canvas and read `canvasScroll()->value()`: 14 after one notch down from the top, back to 0 after one notch up, and 5 after a single angle of -40. It should check that a wheel event over the palette changes `paletteScroll()` and leaves the canvas bar alone. For the keys, I would activate Page Down and expect 72, then Home and expect 0, and check End on both a fresh diagram and one that reaches row 67. The key tests need the window shown and active, since the shortcuts depend on that.

@@ -1,5 +1,6 @@
 // Main window of the ladder editor: layout in twips at 15 twips per pixel, the menus, the
-// pickers' wiring, the drop, and the model's view (drawing, pickers, questions, file dialogs).
+// scrolling by wheel and keys, the pickers' wiring, the drop, and the model's view (drawing,
+// pickers, questions, file dialogs).
 // Its commands live beside it: form1_commands, form1_printing, form1_export.
 #include "ladder/ui/form1.h"
 
@@ -24,7 +25,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace brenvik::ladder {
 
@@ -35,6 +41,63 @@
 // Each value is truncated on division, for example 7455 twips gives 497 pixels.
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / kT, top / kT, width / kT, height / kT);
+}
+
+// How far one unit of the canvas bar moves the canvas, in twips.
+constexpr int kBarUnitTwips = 100;
+// The rows the canvas view holds, the last one cut at the bottom edge. A page is one row less, so
+// that the cut row comes whole to the top.
+constexpr int kViewRows = 7800 / kCellTwips;
+constexpr int kPageRows = kViewRows - 1;
+// The rows one notch of the wheel moves the canvas.
+constexpr int kWheelRows = 3;
+
+// Scrolls the canvas bar until `rows` rows lie above the view; the bar's range bounds it.
+void scrollToRows(QScrollBar& bar, int rows) {
+    bar.setValue(qRound(double(rows) * kCellTwips / kBarUnitTwips));
+}
+
+// Counts from the row nearest to the bar's value: a row is 4.8 units, and adding rounded steps to
+// the value itself would drift.
+void scrollByRows(QScrollBar& bar, int rows) {
+    const int above = qRound(double(bar.value()) * kBarUnitTwips / kCellTwips);
+    scrollToRows(bar, above + rows);
+}
+
+// Turns the wheel over `area` and the widgets inside it into steps, `perNotch` for each notch,
+// positive downwards. What is left of a step waits for the next event, so a touchpad's small
+// angles add up; a change of direction drops it. The area owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, int perNotch, std::function<void(int steps)> onSteps)
+        : QObject(area), perNotch_(perNotch), onSteps_(std::move(onSteps)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle * perNotch_;
+        const int steps = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        if (steps != 0) onSteps_(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    int perNotch_;
+    std::function<void(int steps)> onSteps_;
+    int rest_ = 0;
+};
+
+// A key that scrolls while `window` is the active window.
+void addScrollKey(QWidget* window, Qt::Key key, std::function<void()> onKey) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(onKey));
 }
 
 } // namespace
@@ -72,7 +135,9 @@
 // The client is fixed at 11670 × 7860 twips, which is 778 × 524 pixels. The palette bar maps a
 // value v to an offset of (-10v - 100) / 15 pixels, so value 10 gives -13. The canvas bar maps v
 // to -100v / 15, so value 250 gives -1666. The palette's drag start and its drops back onto the
-// palette go straight to the model.
+// palette go straight to the model. The wheel and the scroll keys only set the bars' values, so
+// the bars' own connections stay the one place that moves the palette and the canvas. The plain
+// arrow keys are left to the menu bar.
 void Form1::buildLayout() {
     auto* client = new QWidget(this);
     client->setFixedSize(11670 / kT, 7860 / kT);
@@ -94,6 +159,9 @@
     vscroll1_->setPageStep(10);
     connect(vscroll1_, &QScrollBar::valueChanged, this,
             [this](int v) { palette_->move(0, (-10 * v - 100) / kT); });
+    new WheelSteps(picture2_, 1, [this](int steps) {
+        vscroll1_->setValue(vscroll1_->value() + steps * vscroll1_->singleStep());
+    });
 
     auto* label = new QLabel("COMPONENTI", client);
     label->setObjectName("Label1");
@@ -104,7 +172,7 @@
     picture3_->setObjectName("Picture3");
     picture3_->setGeometry(twips(1680, 0, 9700, 7800));
     picture3_->setAutoFillBackground(true);
-    canvas_ = new LadderCanvas(gridOf(m_), 7800 / kCellTwips, picture3_);
+    canvas_ = new LadderCanvas(gridOf(m_), kViewRows, picture3_);
     canvas_->move(0, 0);
     canvas_->onDrop = [this](int code, int x, int y) { onDrop(code, x, y); };
 
@@ -112,7 +180,14 @@
     vscroll2_->setObjectName("VScroll2");
     vscroll2_->setGeometry(twips(11400, 0, 255, 7850));
     vscroll2_->setRange(0, 250);
-    connect(vscroll2_, &QScrollBar::valueChanged, this, [this](int v) { canvas_->move(0, -100 * v / kT); });
+    connect(vscroll2_, &QScrollBar::valueChanged, this,
+            [this](int v) { canvas_->move(0, -kBarUnitTwips * v / kT); });
+    new WheelSteps(picture3_, kWheelRows, [this](int steps) { scrollByRows(*vscroll2_, steps); });
+    addScrollKey(this, Qt::Key_PageUp, [this] { scrollByRows(*vscroll2_, -kPageRows); });
+    addScrollKey(this, Qt::Key_PageDown, [this] { scrollByRows(*vscroll2_, kPageRows); });
+    addScrollKey(this, Qt::Key_Home, [this] { scrollToRows(*vscroll2_, 0); });
+    // The grid's last row becomes the last whole row of the view; a short diagram shows its top.
+    addScrollKey(this, Qt::Key_End, [this] { scrollToRows(*vscroll2_, m_.n_righe() - kPageRows); });
 
     setWindowTitle("Ladder Editor");
 }
